When the customer picker's tree does not fill in time in this benchmark, the resulting error ends the whole process. The other benchmark never runs, and the shutdown at the end of main is skipped. Such an error should be reported as the failure of the benchmark it happened in, with its message, and the remaining benchmarks and the shutdown should still run. The program must still exit with a failure status.

ChooseLetter waits for the picker through MeasureWindowThread, which throws a std::runtime_error with the text "the page did not finish" once its timeout passes, five minutes by default. ChooseLetter has no handler, so the exception leaves the benchmark function and goes through the library's runner into main. The lines around RunBenchmarks and world.Close() have no handler either, so std::terminate is the likely end. In that case world.Close() is not reached and the locals of main are not destroyed. The temporary company folder is probably left behind as well, since TempFolder removes it in its destructor.

The library already has a way to express this: state.SkipWithError marks a run as failed, carries a message and lets the runner move on to the next benchmark. I therefore put the page and all the measuring inside a try block in ChooseLetter and call SkipWithError from the handler. The page belongs inside the block so that it is destroyed before the failure is recorded. One block around everything also covers the wait before the loop, which can time out just like the waits inside it. A handler in main around RunBenchmarks would let the shutdown run, but it would still lose the remaining benchmark and would not say which one failed. I catch std::exception rather than only std::runtime_error, because the clicks run the picker's own code and may fail with other standard exceptions.

Catching the error creates a new risk. An abort gives a failing exit status today, while main ends with a plain return 0, so a script would take a reported failure for a success. I keep a file-local flag that the handler sets, and main returns 1 when it is set. The flag needs no synchronization, because these benchmarks are single-threaded and run on the thread that called RunBenchmarks.

Take a count of 20000 and a tree that stays at 0 rows after the letter "B" is clicked. Today the condition Rows(page) >= count never holds, the wait throws, and the process dies without world.Close(). With the handler, that benchmark is listed with "the page did not finish", the next one starts, world.Close() runs and the exit status is 1. If the tree does reach 20000 rows, nothing throws, the same times and counters are reported and the status is 0. If a later iteration fails after earlier ones succeeded, the whole run counts as failed, which is right because its average would be incomplete.

The rows and peak_MiB counters stay inside the try block after the loop, so they are set only for a run that completed. Leaving the range-for through an exception is safe for the library as long as the state is marked as skipped, and the handler does that. A check should force a wait to fail and confirm the error entry, the second benchmark's result and exit status 1. It still has to be checked that world.Close() returns promptly when a worker is stuck in its read.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,25 +50,34 @@
 
 int Rows(TCustomerSelectPage& page) { return page.CustomerTreeList()->SourceModel()->rowCount(); }
 
+// Whether a benchmark ended with an error; the program's exit status tells it.
+bool failed = false;
+
 // Letter "B" clicked after "A" was shown; first: the session's lists freed
-// before, as when the desk's session starts.
+// before, as when the desk's session starts. An error (a tree that does not
+// fill in time, say) fails this benchmark; the others still run.
 void ChooseLetter(benchmark::State& state, bool first) {
     const int count = static_cast<int>(state.range(0));
-    TCustomerSelectPage page;
-    page.resize(1000, 700);
-    page.show();
-    page.LetterButtons()[kLetterB]->click();
-    MeasureWindowThread([] {}, [&] { return Rows(page) >= count; });
-    for (auto _ : state) {
-        page.LetterButtons()[kLetterA]->click();
-        MeasureWindowThread([] {}, [&] { return Rows(page) < count; });
-        if (first)
-            AccountingSession().FreeQBLists();
-        ReportWindowThread(state, MeasureWindowThread([&] { page.LetterButtons()[kLetterB]->click(); },
-                                                      [&] { return Rows(page) >= count; }));
+    try {
+        TCustomerSelectPage page;
+        page.resize(1000, 700);
+        page.show();
+        page.LetterButtons()[kLetterB]->click();
+        MeasureWindowThread([] {}, [&] { return Rows(page) >= count; });
+        for (auto _ : state) {
+            page.LetterButtons()[kLetterA]->click();
+            MeasureWindowThread([] {}, [&] { return Rows(page) < count; });
+            if (first)
+                AccountingSession().FreeQBLists();
+            ReportWindowThread(state, MeasureWindowThread([&] { page.LetterButtons()[kLetterB]->click(); },
+                                                          [&] { return Rows(page) >= count; }));
+        }
+        state.counters["rows"] = Rows(page);
+        state.counters["peak_MiB"] = PeakResidentMegabytes();
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
     }
-    state.counters["rows"] = Rows(page);
-    state.counters["peak_MiB"] = PeakResidentMegabytes();
 }
 
 void BM_CustomerLetter(benchmark::State& state) { ChooseLetter(state, true); }
@@ -95,5 +105,5 @@
         bench::RunBenchmarks(argc, argv);
     }
     world.Close();
-    return 0;
+    return bench::failed ? 1 : 0;
 }
